On image cartridges, a title, version or author that contains a double quote or a backslash is drawn on the text label with the escaping backslash still in front of it. The label should show such characters as the author meant them, because it is what people read.

extract_label_text takes the title, version and author as pointer and length pairs and uses those bytes unchanged. The title goes straight to print_label_line, while the version and author are joined into second. extract_info_str returns the value up to the next unescaped quote, so any escape in the source text is still part of it. For the title text a\"b the length tl is 4, and the printer draws a backslash that belongs only to the file's quoting. The second line has the same flaw: version 1.2 with author a\"b is drawn as 1.2 by a\"b.

I want to remove the escapes where the label text is put together, not inside extract_info_str. That function returns a pointer into the caller's text plus a length, so it has no place to put a shortened copy, and tests call it directly and probably rely on the raw value. A small helper that returns a std::string suits this function, which already builds second that way, and it can serve the title, the version and both author branches.

The helper drops a backslash only when the next character is a double quote or another backslash, and then copies that next character without examining it again. With this, a\"b becomes the three characters a"b, and a\\b becomes a\b. Other sequences such as \n stay as they are drawn today. Turning them into real bytes would be wrong here, because the printer treats bytes 0 to 15 as control codes. A backslash at the very end of the value has no successor within len, so it is kept and nothing past the value is read.

The limits of 200 for vl and 800 for al still apply to the lengths as written in the file, so the same values are accepted as before. A test can draw the title a\\b and then a\b and expect identical bitmaps, since both should now print one backslash between the letters; today the first prints two. The same comparison on the author covers the second line, and a plain title should give the same bitmap as it does now.

@@ -134,6 +134,19 @@
     print_twscii_env(label->env, label->bitmap, (const uint8_t*)text, len, 0, 7);
 }
 
+// The value as a reader should see it: the backslash that escapes a quote or another backslash is
+// dropped, so `a\"b` gives `a"b`. Any other escape stays as written, because the bytes 0 to 15 are
+// control codes to the printer.
+std::string unescape_label_text(const char* text, int len) {
+    std::string shown;
+    shown.reserve((size_t)len);
+    for (int i = 0; i < len; i++) {
+        if (text[i] == '\\' && i + 1 < len && (text[i + 1] == '"' || text[i + 1] == '\\')) i++;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Writes an opaque grey pixel. Coordinates outside the 512 x 384 image are dropped silently.
 void set_px(uint8_t* img, int x, int y, uint8_t v) {
     if (x < 0 || y < 0 || x >= FWC_PNG_W || y >= FWC_PNG_H) return;
@@ -246,15 +259,16 @@
     // Version "1.2" with author "ann" gives "1.2 by ann". A version of 200 bytes or more leaves
     // the second line empty even when there is an author.
     if (version && vl < 200) {
-        second.assign(version, (size_t)vl);
-        if (author && al < 800) second += " by " + std::string(author, (size_t)al);
+        second = unescape_label_text(version, vl);
+        if (author && al < 800) second += " by " + unescape_label_text(author, al);
     } else if (!version && author && al < 800) {
-        second = "by " + std::string(author, (size_t)al);
+        second = "by " + unescape_label_text(author, al);
     }
     // Without a title nothing is printed, but label_present is still set; the bitmap stays blank,
     // so no ink is drawn.
     if (title) {
-        print_label_line(title, tl, 2);
+        const std::string first = unescape_label_text(title, tl);
+        print_label_line(first.c_str(), (int)first.size(), 2);
         print_label_line(second.c_str(), (int)second.size(), 12);
     }
     label_present = 1;
